The repair-listen test only ever sets a stage to 100 percent, the one amount at which a stage's full effect and the part it actually removes are the same. If listening played the full effect whatever the amount, the test would still pass, yet users would hear the wrong thing at any lower setting. Please also check at some partial amounts, for every repair stage and at both sample rates, that listened plus normal output is the delayed input. Keep today's full-amount checks, and have failures say which amount they belong to.

The test switches on one repair stage at a time, writes 100.0f to its amount, and runs the same input twice through freshly prepared chains: once normally and once with `listenStage` set. It compares the two results with `dry`, the run made with only the base settings, and accepts a deviation of at most 2e-7. That is the right property to test, because listening is meant to play exactly what the stage took out. The weakness is the single amount at which it is tested.

At 100 percent, the full effect of a stage and the part it removes are one and the same signal. A listen path that ignores the amount is therefore indistinguishable from a correct one. The repair stages describe their listen output as the delayed input minus the output, with no restriction to full amount, so the sum should hold at any setting. Today nothing here would notice if it stopped doing so below 100.

Take a stage that simply mixes its repair in by the amount, a delayed input sample of 0.8 and a repaired value of 0.2. At 100 percent the output is 0.2 and the removed part is 0.6, and a faulty listen that always plays the full effect also gives 0.6. The sum is 0.8 either way, so the present test passes. At 30 percent the output is 0.62 and the correct listened value is 0.18, but the faulty listen still gives 0.6. The sum becomes 1.22 instead of 0.8, and a deviation of 0.42 is far beyond 2e-7.

The choice of partial amounts matters. Fifty percent looks natural, but it hides another mistake: playing the share that is left instead of the share that was removed. With the same numbers, both shares are 0.3 at 50 percent and the sum is still 0.8. At 30 percent the swapped share is 0.42, which makes the sum 1.04. I therefore use 30 and 75, neither of which is its own complement. Two values also put each stage at a weak and a strong setting, which is useful if a stage derives a threshold from its amount, as some of them probably do.

To get there, I turn the existing test body into a helper that takes the percentage, and let two tests call it. The obvious alternative is one more loop around the stages inside the test. That would nest the body deeper and put full and partial amounts under one test name, so a failure at 30 percent would look like a failure of the basic property. With two tests the name already tells them apart, and `ListenedPlusNormalOutputIsTheDelayedInput` keeps its name and its meaning for anyone who filters on it. The stage table and the input signal stay shared without being copied.

The check that the stage removed something needs care. It demands more than 1e-3 in `removed` for every stage except de-breath, and that bound is set for full amount. A stage at 30 percent removes less, and if its detector depends on the amount it might remove nothing from this signal. I have no basis for a bound there, so the caller states whether removal is required. The full-amount test requires it, and the partial test checks the sum alone. I use a small enum rather than a bool, so that the calls can be read without looking up the parameter.

This leaves a limit that I accept. If a stage does nothing at a partial amount, its normal output equals `dry`, its listened output is silent, and the sum check passes without proving much. It is still a correct result, and the full-amount test continues to show that the signal gives the stages work to do.

I keep the 2e-7 tolerance for the partial amounts. The samples have the same magnitude as before and the listened signal is still a difference of the same kind, so rounding should be no larger than at full amount. Loosening the bound would only weaken the test. The cost is run time: the helper now runs for three amounts instead of one, which means three times as many chain runs. With an input this short I consider that acceptable.

The trace message currently gives the stage name and the sample rate as a bare number. With several amounts that is ambiguous, so it gains the percentage, and the rate gets its unit. The comment at the top says that the stages are tested at full amount, which would no longer be the whole truth, so it has to mention the partial amounts too.

@@ -1,6 +1,7 @@
 // Listening to a repair stage through the chain: the listened output plus the normal output is
 // the input as the chain delays it (the output with every stage off), at 44.1 and 48 kHz, for
-// every repair stage at full amount on a signal that gives each something to remove.
+// every repair stage at full amount and at partial amounts, on a signal that gives each
+// something to remove.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 namespace sorvex {
 namespace {
 
-TEST(RepairListen, ListenedPlusNormalOutputIsTheDelayedInput) {
+// Whether a stage must also be seen to remove something from the signal.
+enum class Removal { kRequired, kNotChecked };
+
+// Runs the repair stages one at a time with their amount at `percent`, normally and listened
+// to, and expects the two outputs to add up to the output with every stage off.
+void expectListenedPlusNormalIsDelayedInput(float percent, Removal removal) {
   const struct {
     const char* name;
     int toggle, amount;
@@ -49,10 +55,11 @@
     test::setToggle(base, kLimitOn, false);
     const test::Stereo dry = test::run(*test::preparedChain(fs), in, base, 256);
     for (const auto& st : stages) {
-      SCOPED_TRACE(std::string(st.name) + " at " + std::to_string(fs));
+      SCOPED_TRACE(std::string(st.name) + " at " + std::to_string(percent) + " %, " +
+                   std::to_string(fs) + " Hz");
       SettingsSnapshot s = base;
       test::setToggle(s, st.toggle, true);
-      s.values[st.amount] = 100.0f;
+      s.values[st.amount] = percent;
       const test::Stereo normal = test::run(*test::preparedChain(fs), in, s, 256);
       s.listenStage = st.listen;
       const test::Stereo listened = test::run(*test::preparedChain(fs), in, s, 256);
@@ -63,13 +70,27 @@
         removed = std::max(removed, std::fabs(listened.l[i]));
       }
       EXPECT_LE(worst, 2e-7);
-      // The stage did remove something; de-breath finds no breath in this steady mixture.
-      if (st.listen != kListenDebreath) {
+      // The stage did remove something, where the caller asks for it (the bound is meant for
+      // full amount); de-breath finds no breath in this steady mixture.
+      if (removal == Removal::kRequired && st.listen != kListenDebreath) {
         EXPECT_GT(removed, 1e-3);
       }
     }
   }
 }
 
+TEST(RepairListen, ListenedPlusNormalOutputIsTheDelayedInput) {
+  expectListenedPlusNormalIsDelayedInput(100.0f, Removal::kRequired);
+}
+
+// Only below full amount does the part a stage removes differ from its full effect, so only
+// here does a listen that ignores the amount show. 50 % is left out on purpose: there the
+// share removed and the share left are equal, and a listen that swapped them would pass.
+TEST(RepairListen, ListenedPlusNormalOutputIsTheDelayedInputAtPartialAmounts) {
+  for (float percent : {30.0f, 75.0f}) {
+    expectListenedPlusNormalIsDelayedInput(percent, Removal::kNotChecked);
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
